Several XFOIL run tests spell out the same steps by hand. The check that reported child processes have ended is written in four tests and parses the number file in two different ways. The same hanging stand-in script is written out twice, and the try/catch around an expected XfoilError is repeated. In NothingXfoilStartedOutlivesTheRun, one try/catch accepts either outcome for both cases. Please state each of these steps once, and tie the success and failure cases there to their own outcome, including the failure's status text. No existing check may be lost.

The tests around process cleanup and failed runs repeat three pieces of work. The first is reading the numbers a stand-in wrote to a report file and checking that each process has ended. The second is running XFOIL's stand-in, expecting an XfoilError, and comparing its kind and status text. The third is the script that puts `sleep 30` in the background, reports `$!` and waits.

The process check has drifted into two forms. TimeLimitKillsTheWholeGroupEachAttempt and FailingProgressDisplayStillEndsTheChild build a `std::istringstream` from `read_file` and extract numbers in a loop. NothingXfoilStartedOutlivesTheRun and ATerminationSignalEndsAHangingRunCleanly call `read_pids`, which exists for exactly this purpose. A reader has to compare the two forms to see that they mean the same, and a better failure message would have to be written four times.

I put the check into a fixture member, `expect_reported_ended`, which takes the report's name, goes through `read_pids` and returns how many numbers it found. The return value matters because the tests need different things from the count. The time limit test wants at least one, the outliving test wants an exact number per case, and the other two do not check the count at this point. A member that asserted a fixed count itself would either need a parameter for a lower bound or weaken one of these tests.

The count must not disappear, since a loop over an empty list passes silently. With a report of "4711\n4712\n", the present time limit test extracts two numbers, checks both, and ends with `count` at 2, so `EXPECT_GE(count, 1)` holds. Under the new lines `read_pids` gives two entries, both are checked, and the member returns 2, which is compared with `1U`. With an empty report the count is 0 both before and after, and the expectation fails in both versions.

FailingProgressDisplayStillEndsTheChild is the case where I deliberately leave the returned count unused. Its callback throws at its first call in each attempt, so a child may be killed before its shell has reported anything, and the present loop accepts an empty list there. Demanding a number would make that test depend on timing. For the same reason I do not mark the member `[[nodiscard]]`.

That test also raises the question of a report file that does not exist at all. `read_pids` probably copes with it, because the signal test already polls it from the progress callback while the helpers may not have written anything yet. It is still worth checking the helper's definition, since the two stream loops go through `read_file` today.

For expected failures I add `expect_failure`, which takes the inputs, the kind and the status text. It keeps the three existing parts: `ADD_FAILURE` when the run returns, the comparison of `kind()`, and the comparison of `xfoil_failure_status`. It catches only `XfoilError`, as the present blocks do, so any other exception still escapes and fails the test. I do not build it on the fixture's existing helper that returns a status as text, because that one catches every `std::exception` and gives no access to the kind, and several kinds share the status "Non converge".

The hanging script becomes `write_sleeper`, used by the time limit test and the display test. The comment explaining why the sleep's number is reported moves with it, because that is now the one place where the script stands. The signal test keeps its own script: it sleeps longer, starts a second process in a session of its own and reports under another name, so a shared version would need parameters that hide what the test is about.

In NothingXfoilStartedOutlivesTheRun the duplication comes with an awkward control flow. One try block compares the result with `kRamp[2]`, and one catch block compares the kind with `non_converged`, for both cases alike. Suppose the "failure" case wrongly returned `kRamp[2]`: the present `EXPECT_EQ` in the try block passes, and only the number of helpers, 4 after a single attempt instead of 12, would give it away. Under the new lines the same return reaches `ADD_FAILURE` and says "no failure" directly.

To get there the case table needs to say which outcome it expects, so `Case` gains `succeeds`. Deriving it from the helper count or from the case's name would work, but it would tie the meaning to an unrelated value. The success case then calls `run` without a catch, so an unexpected XfoilError fails the test as an escaped exception. The failure case goes through `expect_failure` and now also pins the status "Non converge", which is the documented status for a non-zero exit. The stand-in ends with `exit 1`, so this follows from how the program already behaves.

There is one cost to shared assertions: GoogleTest reports the line inside the member rather than the line in the test. The time limit test makes a single such call per member, so the test's name is enough to find it. In the outliving test `SCOPED_TRACE(c.name)` is in force when the members run, so its messages carry the case's name. The process check still prints the pid. I find that acceptable and do not pass a source location around.

What has to stay pinned is that these tests keep their bite. The outliving test must still demand exactly 4 and 12 ended helpers, the time limit test must still demand at least one sleeper and the `timeout` kind, and `expect_clean_end` must still follow each of them. The comments that refer to "the loop below" or to "this count" have to be reworded, because the loop no longer stands next to the count.

@@ -67,6 +67,31 @@
         // No expected status reads like this, so a run that wrongly succeeds shows up as a
         // mismatch in the caller's comparison.
         return "no failure";
+    }
+
+    // The run must fail with an XfoilError of this kind, which the status line shows as status.
+    void expect_failure(const XfoilRunInputs& in, XfoilFailure kind, std::string_view status) {
+        try {
+            run(in);
+            ADD_FAILURE() << "no failure";
+        } catch (const XfoilError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(xfoil_failure_status(e), status);
+        }
+    }
+
+    // A stand-in that hangs: its shell waits for a sleep in the background. Killing the shell alone
+    // would leave that sleep running, so its number is reported as one of the "sleepers".
+    fs::path write_sleeper() const {
+        return write_stand_in(dir_ / "xfoil", "sleep 30 &\necho $! >> " + report("sleepers") + "\nwait");
+    }
+
+    // Every process whose number is in the report of this name must have ended. Returns how many
+    // there were, since an empty report passes unnoticed here.
+    std::size_t expect_reported_ended(std::string_view name) const {
+        const auto pids = read_pids(report_ / name);
+        for (const long pid : pids) EXPECT_TRUE(process_ends(pid)) << pid;
+        return pids.size();
     }
 
     std::vector<XfoilPhase> phases() const {
@@ -125,25 +150,14 @@
 TEST_F(XfoilRunTest, TimeLimitKillsTheWholeGroupEachAttempt) {
     // Three different limits let the check of timeout_s below tell the attempts apart.
     settings_.timeouts_s = {0.5, 0.6, 0.7};
-    // The shell waits for a sleep in the background. Killing the shell alone would leave that
-    // sleep running, so its number is reported for the check below.
-    const auto exe = write_stand_in(dir_ / "xfoil", "sleep 30 &\necho $! >> " + report("sleepers") + "\nwait");
-    try {
-        run(inputs(exe));
-        ADD_FAILURE() << "no failure";
-    } catch (const XfoilError& e) {
-        EXPECT_EQ(e.kind(), XfoilFailure::timeout);
-        EXPECT_EQ(xfoil_failure_status(e), "Non converge");
-    }
+    expect_failure(inputs(write_sleeper()), XfoilFailure::timeout, "Non converge");
     EXPECT_EQ(phases(), (std::vector<XfoilPhase>{XfoilPhase::single, XfoilPhase::aseq, XfoilPhase::init_aseq}));
     // The phase serves as the index of its time limit, so the order of XfoilPhase and that of
     // timeouts_s must agree.
     for (const auto& p : progress_) EXPECT_EQ(p.timeout_s, settings_.timeouts_s[static_cast<int>(p.phase)]);
-    // The grandchildren left in each attempt's group went with it.
-    std::istringstream sleepers(read_file(report_ / "sleepers"));
-    int count = 0;
-    for (long pid; sleepers >> pid; ++count) EXPECT_TRUE(process_ends(pid)) << pid;
-    EXPECT_GE(count, 1);  // each attempt records its sleeper unless killed before it could
+    // The grandchildren left in each attempt's group went with it. Each attempt records its sleeper
+    // unless killed before it could, so the count has only a lower bound.
+    EXPECT_GE(expect_reported_ended("sleepers"), 1U);
     expect_clean_end();
 }
 
@@ -175,13 +189,7 @@
         fs::remove(report_ / "attempts");
         const auto exe =
             write_stand_in(dir_ / "xfoil", "script=$(cat)\necho x >> " + report("attempts") + "\n" + c.body);
-        try {
-            run(inputs(exe));
-            ADD_FAILURE() << "no failure";
-        } catch (const XfoilError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(xfoil_failure_status(e), c.status);
-        }
+        expect_failure(inputs(exe), c.kind, c.status);
         // One x for each attempt: none of these failures cuts the run short, so all three attempts
         // are made.
         EXPECT_EQ(read_file(report_ / "attempts"), "x\nx\nx\n");
@@ -272,7 +280,7 @@
 }
 
 TEST_F(XfoilRunTest, FailingProgressDisplayStillEndsTheChild) {
-    const auto exe = write_stand_in(dir_ / "xfoil", "sleep 30 &\necho $! >> " + report("sleepers") + "\nwait");
+    const auto exe = write_sleeper();
     int calls = 0;
     expect_error<std::runtime_error>(
         [&] {
@@ -286,8 +294,7 @@
     // but not the run, so the next attempt follows, three in all, before "display gone" reaches
     // the caller.
     EXPECT_EQ(calls, 3);
-    std::istringstream sleepers(read_file(report_ / "sleepers"));
-    for (long pid; sleepers >> pid;) EXPECT_TRUE(process_ends(pid)) << pid;
+    expect_reported_ended("sleepers");
     expect_clean_end();
 }
 
@@ -385,29 +392,30 @@
     struct Case {
         const char* name;
         std::string end;
+        bool succeeds;
         std::size_t helpers;
     };
     // Each attempt starts four helpers. A success needs one attempt, a failure uses all three,
     // hence 3 * 4 = 12.
-    const std::vector<Case> cases = {{"success", write_polar_command(kRamp), 4}, {"failure", "exit 1", 12}};
+    const std::vector<Case> cases = {
+        {"success", write_polar_command(kRamp), true, 4},
+        {"failure", "exit 1", false, 12},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(report_ / "helpers");
         const auto exe = write_stand_in(dir_ / "xfoil", helpers + c.end);
-        try {
+        if (c.succeeds) {
             EXPECT_EQ(run(inputs(exe)), kRamp[2]);
-        } catch (const XfoilError& e) {
-            // Only the failing case gets here. It leaves no polar either, yet the kind is not
-            // no_polar_file: the exit code of 1 is judged before the file is looked for.
-            EXPECT_EQ(e.kind(), XfoilFailure::non_converged);
+        } else {
+            // This case leaves no polar either, yet the kind is not no_polar_file: the exit code of
+            // 1 is judged before the file is looked for.
+            expect_failure(inputs(exe), XfoilFailure::non_converged, "Non converge");
         }
-        // Attempts follow one another, so the helpers' numbers are in the file in turn.
-        const auto pids = read_pids(report_ / "helpers");
-        // Without this count an empty list would pass the loop below unnoticed.
-        EXPECT_EQ(pids.size(), c.helpers);
-        // A kill of XFOIL's process group would reach only the first helper; setsid puts the other
-        // three into sessions, and so groups, of their own.
-        for (const long pid : pids) EXPECT_TRUE(process_ends(pid)) << pid;
+        // A kill of XFOIL's process group would reach only the first helper of an attempt; setsid
+        // puts the other three into sessions, and so groups, of their own. Attempts follow one
+        // another, so the helpers' numbers are in the file in turn.
+        EXPECT_EQ(expect_reported_ended("helpers"), c.helpers);
         expect_clean_end();
     }
 }
@@ -445,7 +453,7 @@
         }
         // A request to end is no failed attempt, so no second phase follows.
         EXPECT_EQ(phases(), std::vector<XfoilPhase>{XfoilPhase::single});
-        for (const long pid : read_pids(report_ / "helpers")) EXPECT_TRUE(process_ends(pid)) << pid;
+        expect_reported_ended("helpers");
         expect_clean_end();
         struct sigaction after {};
         ::sigaction(signal_number, nullptr, &after);
